XMP packets may be written in UTF-16 or UTF-32, but the fallback stages of `decodeXmpPacket` only recognise text in single-byte spelling. A wide packet followed by another program's leftovers, or one whose descriptions name different subjects, is therefore refused and its metadata lost, while the same packet in UTF-8 is read. Packets in either byte order that open with a byte order mark or directly with `<` should get the same recovery as UTF-8 ones, even if their XML declaration names the wide encoding. Packets that decode today must give the same properties, and damaged characters must not be silently replaced.

The fallback stages exist so that a packet Exiv2 refuses as it stands still has a chance. The packet is tried whole, then cut at its end, then with its subjects unified. The last two stages work on text, and that text is matched byte by byte. The cut looks for `<?xpacket end=` with `packet.find`, which means fourteen consecutive ASCII bytes.

In a UTF-16 packet those bytes are never consecutive. In little-endian order the marker begins `3C 00 3F 00 78 00`, so the search finds nothing. The root element probably goes unfound for the same reason, since its closing tags are ASCII too. The function is then documented to return none, because neither end is there.

Take a little-endian UTF-16 packet that is well formed up to its end marker and is followed by some bytes of an older packet. The first try hands everything to the parser, which probably refuses it because of the trailing bytes. The cut is empty, so `source` is the whole packet again. `withOneSubject` presumably looks for a single-byte `rdf:about=` and so leaves the text alone. `oneSubject != source` is then false, and the function returns false. The same document in UTF-8 loses its leftovers in the second stage and decodes.

I could teach each search about encodings, with a wide spelling of every marker, closing tag and attribute in both byte orders. That multiplies the literals, and the subject rewrite would have to erase whole code units as well. Converting the packet to UTF-8 once and leaving the stages as they are is much smaller, and any stage added later gets the benefit for free.

The order matters more than the conversion does. If I recognised the encoding first and ran the stages only on the converted text, an 8-bit packet preceded by three zero bytes would begin `00 00 00 3C`, which is also how `<` looks in big-endian UTF-32. That packet has a good chance today, because whatever precedes the first `<` is dropped by the cut. So the existing stages run first on the original bytes, and the conversion is considered only after they all fail. Whatever decodes today takes the same path and gives the same properties.

To express that, I move the present body of `decodeXmpPacket` into a local helper, `decodesInStages`, whose parameter is still called `packet`, so the statements inside need no rewording. `decodeXmpPacket` keeps its signature, its initialisation and its initial `xmp.clear()`. It calls the helper on the input, and then on the UTF-8 text if there is one. When the second pass fails too, the result is still false, and `xmp` is empty because `decodes` clears it after a failed try.

Recognition goes by the first bytes. A small table, `kWideForms`, lists the four byte order marks and the four spellings of a leading `<`. The four-byte entries have to come first, because `FF FE 00 00` starts with the UTF-16 mark `FF FE`, and `3C 00 00 00` starts with the UTF-16 `3C 00`. A packet that begins otherwise, for example with wide white space and no mark, is not recognised and is refused as it is now. I prefer that to guessing from patterns of zero bytes further in.

Conversion reads code units of two or four bytes in the order the table gives. In UTF-16 a high surrogate followed by a low one forms a single character: `D83D DE00` gives `0x1F600`, which is written as `F0 9F 98 80`. A character below `0x80` stays one byte, and `00E9` becomes `C3 A9`.

Malformed input needs a decision. Leftovers after the end marker may be in any encoding, so reading them as UTF-16 can produce lone surrogates, and refusing the whole packet for that would defeat the purpose. Substituting U+FFFD would handle leftovers, but it would also quietly alter a title that contains a damaged character. I stop converting at the first ill-formed unit instead. If it lies after the end marker, everything useful has already been converted. If it lies inside a property, the text ends in the middle of an element, and the parser should refuse it as unfinished XML. A trailing odd byte is simply not read.

One more thing can spoil converted text. A document may open with `<?xml version="1.0" encoding="UTF-16"?>`, which becomes false once the bytes are UTF-8, and the XML parser probably rejects such a mismatch. The converter therefore drops a declaration at the very start, up to its `?>`. A packet wrapper begins with `<?xpacket`, so it does not match `<?xml` and stays. The byte order mark is skipped before conversion so that the declaration really is at position zero.

With the new lines, the example goes like this. The first pass fails as before. The packet starts with `3C 00`, so it is converted as little-endian UTF-16, and the second pass tries the converted text whole, leftovers included. If that fails, the cut now finds `<?xpacket end=` in plain bytes and drops what follows its `?>`, and the remaining document goes to the parser. If its descriptions name different subjects, the rewrite stage now has text it can match as well.

The cost for ordinary files is small. A packet that decodes never reaches the table, and an 8-bit packet that fails only pays for eight prefix comparisons. For a wide packet the first pass normally costs a single parse, since the searches over the raw bytes find nothing to change.

Both users of this recovery gain from it without being touched. `source_image_metadata.cpp` calls `decodeXmpPacket` directly, and `copy_edited_xmp_metadata.cpp` goes through `sourceXmp`, which is documented to use the same function for packets Exiv2 could not decode. The visible difference is that some packets that were refused now return true with properties. The comment on the declaration in the header lists the stages without mentioning encodings, so it probably deserves a sentence later, though nothing it promises stops being true for a packet in UTF-8.

A test should take one small packet and encode it in UTF-16 and UTF-32, in both byte orders, with and without the mark, each time followed by leftovers, and expect the same properties as from the UTF-8 form. It should also cover two descriptions with different subjects, a value outside the basic plane, an XML declaration that names UTF-16, an odd trailing byte and a lone surrogate after the end marker. A lone surrogate inside a value should be refused with `xmp` empty. Finally, an 8-bit packet behind three zero bytes should give the same result as before, because it is the case that the order of the two passes protects.

@@ -2,7 +2,9 @@
  * Decodes XMP packets in fallback stages and completes the XMP that Exiv2 read from a source.
  * decodeXmpPacket tries the packet as it stands, then the packet cut at its end marker or root
  * element, then that text with every rdf:about value emptied, and clears the XmpData after each
- * failed try. sourceXmp starts from Exiv2's parsed XMP. It falls back to the raw packet or the
+ * failed try. A UTF-16 or UTF-32 packet that fails all of these goes through them once more as
+ * UTF-8 text, because the cut and the rewrite match single-byte text only.
+ * sourceXmp starts from Exiv2's parsed XMP. It falls back to the raw packet or the
  * TIFF XMLPacket tag, removes the HasExtendedXMP pointer and, for a JPEG only, rebuilds the
  * extension from its APP1 chunks. It then verifies the extension's MD5 and merges the top-level
  * properties the main packet lacks.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +35,28 @@
 // GUID, full length and offset.
 constexpr std::size_t kExtensionChunkHeader = 32 + 4 + 4;
 
+/// One way a UTF-16 or UTF-32 packet can begin, and how its code units are then read.
+struct WideForm {
+    std::string_view start;
+    std::size_t markSize;  // the bytes of `start` that are a byte order mark, not text
+    std::size_t unitSize;  // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// A byte order mark, or else the '<' that opens the packet. The four-byte starts come first: the
+// little-endian ones begin with the two bytes of their UTF-16 counterparts. The explicit lengths
+// keep the zero bytes.
+constexpr WideForm kWideForms[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, 4, true},
+    {{"<\0\0\0", 4}, 0, 4, false},
+    {{"\0\0\0<", 4}, 0, 4, true},
+    {{"\xFF\xFE", 2}, 2, 2, false},
+    {{"\xFE\xFF", 2}, 2, 2, true},
+    {{"<\0", 2}, 0, 2, false},
+    {{"\0<", 2}, 0, 2, true},
+};
+
 // XmpParser::decode returns 0 on success; a nonzero result or an exception clears `xmp`, so the
 // next try never starts from partial properties.
 bool decodes(const std::string& packet, Exiv2::XmpData& xmp) {
@@ -46,6 +71,74 @@
     return false;
 }
 
+/// The code unit at the start of `bytes`, which holds at least one.
+std::uint32_t codeUnit(std::string_view bytes, const WideForm& form) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < form.unitSize; ++i) {
+        const std::size_t at = form.bigEndian ? i : form.unitSize - 1 - i;
+        unit = unit << 8 | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return unit;
+}
+
+/// Appends the character `c`, at most 0x10FFFF and no surrogate, to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length; every later one carries six bits, the highest first.
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | c >> 6);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | c >> 12);
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | c >> 18);
+        text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// A UTF-16 or UTF-32 packet as UTF-8, without its byte order mark and XML declaration, up to its
+/// first ill-formed character; none when it does not begin like one.
+std::optional<std::string> utf8FromWide(std::string_view packet) {
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                   [packet](const WideForm& f) { return packet.starts_with(f.start); });
+    if (form == std::end(kWideForms)) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(packet.size() / form->unitSize);
+    std::size_t at = form->markSize;
+    while (at + form->unitSize <= packet.size()) {
+        std::uint32_t c = codeUnit(packet.substr(at), *form);
+        at += form->unitSize;
+        // In UTF-16 a high surrogate and the low one after it are one character.
+        if (form->unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && at + 2 <= packet.size()) {
+            const std::uint32_t low = codeUnit(packet.substr(at), *form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Nothing is put in the place of an ill-formed character. After the end marker it is part
+        // of the leftovers; before it, the text stays unfinished and does not decode.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            break;
+        }
+        appendUtf8(text, c);
+    }
+    // The declaration may name the encoding that the text no longer has.
+    if (text.starts_with("<?xml")) {
+        if (const std::size_t close = text.find("?>"); close != std::string::npos) {
+            text.erase(0, close + 2);
+        }
+    }
+    return text;
+}
+
 /// The packet from its first '<' to the end of its end marker, or of its root element when it has
 /// no wrapper; none when neither is there.
 std::optional<std::string> packetUpToItsEnd(std::string_view packet) {
@@ -56,6 +149,7 @@
     }
     std::size_t end = std::string_view::npos;
     // The end marker is searched only from `start`, and the cut runs through its closing "?>".
+    // It is matched in single bytes, so a UTF-16 or UTF-32 packet must come here as UTF-8.
     if (const std::size_t marker = packet.find("<?xpacket end=", start); marker != std::string_view::npos) {
         if (const std::size_t close = packet.find("?>", marker); close != std::string_view::npos) {
             end = close + 2;
@@ -206,11 +300,8 @@
     return key.substr(0, key.find_first_of("[/"));
 }
 
-}  // namespace
-
-bool decodeXmpPacket(std::string_view packet, Exiv2::XmpData& xmp) {
-    ensureExiv2Initialised();
-    xmp.clear();
+/// Tries `packet` whole, then cut at its end, then with one subject; `xmp` is empty when all fail.
+bool decodesInStages(std::string_view packet, Exiv2::XmpData& xmp) {
     // The cut is tried only when it differs from the input, avoiding a second identical decode.
     if (decodes(std::string(packet), xmp)) {
         return true;
@@ -224,6 +315,20 @@
     const std::string source = cut ? *cut : std::string(packet);
     const std::string oneSubject = withOneSubject(source);
     return oneSubject != source && decodes(oneSubject, xmp);
+}
+
+}  // namespace
+
+bool decodeXmpPacket(std::string_view packet, Exiv2::XmpData& xmp) {
+    ensureExiv2Initialised();
+    xmp.clear();
+    // The bytes as given come first: an 8-bit packet behind three zero bytes begins like a
+    // UTF-32 one, and only the cut tells that it is not.
+    if (decodesInStages(packet, xmp)) {
+        return true;
+    }
+    const std::optional<std::string> text = utf8FromWide(packet);
+    return text && decodesInStages(*text, xmp);
 }
 
 Exiv2::XmpData sourceXmp(const Exiv2::Image& image, std::span<const std::uint8_t> fileBytes) {
